The player tests follow status data for two runs and never show that save.dat is what carries it. When the project turns saving off, the second start is judged by `visits` alone. We want the status variables followed over a third run, and a check that putting back an older save.dat, or deleting it, decides where the next run starts. The tests should also cover a full run after frame-limited ones, a game repaired after a failed load, and a player kept outside the build folder. Without this, a player that mislays or miscounts a user's progress could still pass.

The status game is a small counter that exposes what the player keeps. After the first run the present test expects `visits` at 1, `closed` at 10, `note` at "r" and `plain` at 1. After the second run it expects 2, 20, "rr" and 1. So three variables grow by a fixed step per run, and `plain` starts again each time. That regularity is enough to state what any later run should show.

The weakness is how little of it is used. Two runs cannot separate a player that carries status forward each time from one that goes wrong once it has to rewrite a record it has itself read. The record in save.dat is also opened only after the first run, so the test never looks at the file that the second run leaves behind.

A second gap is the link between the file and the values. The present test shows that save.dat exists and that the next run continues, but it does not show that the run continues because of that file. If the player kept a second copy elsewhere, the test would still pass. A user who restores or deletes save.dat would then get a surprising result.

The test with saving turned off is thinner still. It checks the exit status of the first run, the absence of save.dat after that run, and `visits` in the second. It does not look at `closed` or `note`, and it does not check for save.dat after the second close. It also has no counterpart showing that a game built by `BuildStatusGame` saves at all when the setting is 1.

I put the expected values into one helper, `ExpectStatusAfterRuns`, which takes a run and the number of runs its status should count. It asserts a zero exit status with the player's errors as the message, then derives the values: `visits` equals the count, `closed` is ten times it, `note` is that many "r" characters, and `plain` is always 1. For a count of 2 this gives exactly the literals in the test today.

The alternative is to add a block of literals for each new case. That would repeat four lines per run, and a reader would have to compare them to see that they follow one rule. The derived form states the rule once. Its cost is that the expectation is computed, so I keep the arithmetic simple enough to check by eye against the old literals for counts 1 and 2.

The second helper, `ExpectStatusRecord`, gathers the existing checks on the file: save.dat exists, its STATUSSAVEDATA entry has at least 9 bytes, and those first 9 bytes are "Status103". I keep the size assertion ahead of the `substr` comparison as it is now. The archive object is local to the helper, so it is gone before the player is started again on the same folder.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. Where a later step makes no sense after a failure, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because `vars.at` throws when a variable is missing, and a run that failed has probably dumped none. Asserting the exit status first gives the player's own message instead of a bare out-of-range exception.

The main test then becomes a loop over three runs. Under the present lines nothing is known about a third start. Under the new lines the third run must give `visits` as "1\t3", `closed` as "1\t30", `note` as "4\trrr" and `plain` as "1\t1". The record is checked after each close, so a player that writes a good file once and a bad one later fails at the run where that happens.

For the file itself I add a test that keeps the bytes of save.dat after the first run and plays a second time, which reaches 2. It then writes the kept bytes back and plays again. If save.dat is the source, this start sees one earlier run and must reach 2 again, where a hidden copy would give 3. Deleting the file must bring the next run back to 1. I compare variables and not the bytes of two save files, because the archive can hold file times.

With saving off, I run the game twice, and both runs must look like a first run and leave no save.dat. Then I build the same sources through `BuildStatusGame("1")` and expect a record. The replacement text equals the original there, so this is a control for the helper: it shows that the setting stops the save and not the separate build.

The frame-limited test already shows 10 and then 20 in `closed`. I add the record check after the first limited run, and a run without a limit that must reach 30. I compare only `closed` in that last run. With one frame the game stops inside its Wait loop, and whether every other variable has been updated by then depends on the start page, which would have to be checked first.

The load failures get a follow-up. The file is read before it is emptied or removed, and it is written back in binary mode after the failure has been checked. The next start must then be the first run in every variable. This shows that the broken file alone causes the failure, and that a failed start does not count as a visit. It assumes that a failed load does not run the exit page, which is probably so, since no vars.txt is left. I use the non-fatal form here so that one case does not hide the other.

Finally, the trace test runs a player from its own `bin` folder, which makes it a good place to see where status goes. The log belongs beside the player, but save.dat belongs in the game folder, so I check that `bin` has none and that the game's record is sound. I expect nothing about a damaged save.dat, because the present checks do not settle what the player should do with one. All of this stays within the tests, and the player's behaviour does not change.

@@ -1,5 +1,6 @@
 // The real player, `veskplay --headless`, on built games: the status data
-// written at close and read at the next start, the exit status of a game
+// written at close and read at the next start, the file that carries it
+// from run to run, the exit status of a game
 // that cannot load, and the trace through the log library.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     return s.str();
 }
 
+// Checks a full run of the status test game whose status variables count
+// that many runs, itself included; "plain" is of the game scope.
+void ExpectStatusAfterRuns(const TGameRun& r, int runs) {
+    SCOPED_TRACE("status after runs: " + std::to_string(runs));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.vars.at("visits"), "1\t" + std::to_string(runs));
+    EXPECT_EQ(r.vars.at("closed"), "1\t" + std::to_string(10 * runs));  // the exit page ran at close
+    EXPECT_EQ(r.vars.at("note"), "4\t" + std::string(static_cast<std::size_t>(runs), 'r'));
+    EXPECT_EQ(r.vars.at("plain"), "1\t1");
+}
+
+// Checks the status record in the game's save file: it starts with its head.
+void ExpectStatusRecord(const std::string& game) {
+    ASSERT_TRUE(fs::exists(game + "/save.dat"));
+    TVrFileCollection save;
+    save.OpenFile(game + "/save.dat");
+    TMemoryStream record;
+    save.ReadEntry("STATUSSAVEDATA", record);
+    ASSERT_GE(record.Size(), 9);
+    EXPECT_EQ(record.AsString().substr(0, 9), "Status103");
+}
+
 // The status test game built with its "savestatus" setting replaced.
 std::string BuildStatusGame(const std::string& saveStatus) {
     const fs::path src = BuildGame("status") + "_src" + saveStatus;
@@ -45,38 +68,24 @@
 
 TEST(PlayerRun, StatusVariablesSurviveToTheNextRunAndOthersDoNot) {
     const std::string game = BuildGame("status");
-    const TGameRun first = PlayFolder(game);
-    ASSERT_EQ(first.status, 0) << first.errors;
-    EXPECT_EQ(first.vars.at("visits"), "1\t1");
-    EXPECT_EQ(first.vars.at("closed"), "1\t10");  // the exit page ran at close
-    EXPECT_EQ(first.vars.at("note"), "4\tr");
-    EXPECT_EQ(first.vars.at("plain"), "1\t1");
-    ASSERT_TRUE(fs::exists(game + "/save.dat"));
-
-    // The status record: its head, then the status variables.
-    TVrFileCollection save;
-    save.OpenFile(game + "/save.dat");
-    TMemoryStream record;
-    save.ReadEntry("STATUSSAVEDATA", record);
-    ASSERT_GE(record.Size(), 9);
-    EXPECT_EQ(record.AsString().substr(0, 9), "Status103");
-
-    // The second run starts from what the first one left at its close,
-    // exit page included; a variable of the game scope starts afresh.
-    const TGameRun second = PlayFolder(game);
-    ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(second.vars.at("visits"), "1\t2");
-    EXPECT_EQ(second.vars.at("closed"), "1\t20");
-    EXPECT_EQ(second.vars.at("note"), "4\trr");
-    EXPECT_EQ(second.vars.at("plain"), "1\t1");
+    // Each run starts from what the one before left at its close, exit page
+    // included; a variable of the game scope starts afresh.
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusAfterRuns(PlayFolder(game), run));
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusRecord(game));
+    }
 }
 
 TEST(PlayerRun, StatusIsNotWrittenWhenTheProjectSaysSo) {
     const std::string game = BuildStatusGame("0");
-    ASSERT_EQ(PlayFolder(game).status, 0);
-    EXPECT_FALSE(fs::exists(game + "/save.dat"));
-    const TGameRun again = PlayFolder(game);
-    EXPECT_EQ(again.vars.at("visits"), "1\t1");
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusAfterRuns(PlayFolder(game), 1));
+        EXPECT_FALSE(fs::exists(game + "/save.dat"));
+    }
+    // The same sources built with the setting at 1 do write it.
+    const std::string saving = BuildStatusGame("1");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusAfterRuns(PlayFolder(saving), 1));
+    ExpectStatusRecord(saving);
 }
 
 TEST(PlayerRun, FramesLimitClosesAsTheWindowDoes) {
@@ -86,7 +95,24 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.vars.at("n"), "1\t0");
     EXPECT_EQ(r.vars.at("closed"), "1\t10");
+    ExpectStatusRecord(game);
     EXPECT_EQ(PlayFolder(game, 1).vars.at("closed"), "1\t20");
+    // A run without the limit goes on from the limited ones.
+    EXPECT_EQ(PlayFolder(game).vars.at("closed"), "1\t30");
+}
+
+TEST(PlayerRun, TheSaveFileDecidesWhereTheNextRunStarts) {
+    const std::string game = BuildGame("status");
+    const std::string save = game + "/save.dat";
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusAfterRuns(PlayFolder(game), 1));
+    const std::string kept = Slurp(save);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusAfterRuns(PlayFolder(game), 2));
+    // The first run's file put back: the next run is the second once more.
+    std::ofstream(save, std::ios::binary) << kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusAfterRuns(PlayFolder(game), 2));
+    // No file: the next run is a first one.
+    ASSERT_TRUE(fs::remove(save));
+    ExpectStatusAfterRuns(PlayFolder(game), 1);
 }
 
 TEST(PlayerRun, GamesThatCannotLoadEndWithTheirMessage) {
@@ -102,12 +128,16 @@
     };
     for (const Case& c : cases) {
         const std::string game = BuildGame("status");
+        const std::string whole = Slurp(fs::path(game) / c.file);
         if (c.empty) std::ofstream(game + "/" + c.file, std::ios::trunc);
         else fs::remove(game + "/" + c.file);
         const TGameRun r = PlayFolder(game);
         EXPECT_NE(r.status, 0) << c.what;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.what << ": " << r.errors;
         EXPECT_FALSE(fs::exists(game + "/vars.txt")) << c.what;
+        // With the file put back the game plays, and this is its first run.
+        std::ofstream(fs::path(game) / c.file, std::ios::binary) << whole;
+        EXPECT_NO_FATAL_FAILURE(ExpectStatusAfterRuns(PlayFolder(game), 1)) << c.what;
     }
 }
 
@@ -128,6 +158,9 @@
     std::ifstream log(bin / "dbglog.txt");
     for (std::string l; std::getline(log, l);) logged.push_back(l);
     EXPECT_EQ(logged, r.trace);
+    // The status data goes to the game's folder, not to the player's.
+    EXPECT_FALSE(fs::exists(bin / "save.dat"));
+    ExpectStatusRecord(game);
 }
 
 }  // namespace vesk::test
